The test that races a platform pick against a motherboard brand pick works out from the round number, in separate places, which pick comes last: once to make the picks and once to choose the checks. It also spells out the pick, pause, pick sequence for both orders. Please have each round settle its order in one place, so that picks and checks cannot drift apart. Rounds, pauses and expectations stay as they are.

Each of the twelve rounds makes two picks with a random pause between them, and the expected end state depends on which pick came last. The loop derives that from the round number twice. The branch on `round % 3 == 2` makes the picks, and after the workers have ended, the inverse condition `round % 3 != 2` selects the checks. Nothing ties the two conditions together. If someone changes how often the brand comes last and touches only one of them, the round is judged by the expectations for the other order, and the failure looks like a fault in the program.

The first branch also writes the same sequence twice: select, sleep for `pause`, select. The only difference is which list and item go first. I want that difference expressed as data, so that the sequence itself stands once. A small local `ListPick` holds a list and an item. `brandPick` is the same in every round, so I make it before the loop, while `platformPick` depends on `platforms[round % 2]` and is made per round. A single `brandLast` then decides which of them is `earlier` and which is `later`, and the same flag selects the checks. The brand text is read through `brandPick` too, so the brand named in the failure message is by construction the item being picked.

Naming the condition and keeping both branches would cure the double decision, but it would leave the sequence duplicated. Two lambdas, one per pick, would still need a branch to order them. Swapping two mutable picks would also work, but binding `earlier` and `later` as const references keeps the picks unchanged and needs no further header. The struct stays local to the test because only this loop needs it.

Round 2 shows the brand-last order. Today `2 % 3 == 2` holds, so the platform at `platforms[0]` is selected, the pause passes, and item 0 of the brand list is selected; later `2 % 3 != 2` is false and the `else` checks run. With the new lines `brandLast` is true, `earlier` is `platformPick` and `later` is `brandPick`, so the same selections happen in the same order and the same checks follow. In round 3 `brandLast` is false: item 0 of the brand list goes first, then `platforms[1]`, and the checks still expect a current item of -1 and no products. The brand comes last in rounds 2, 5, 8 and 11, as it does now.

Timing matters in a race test, so I keep everything except the two selections and the sleep ahead of the first selection. The brand text and the platform index are still read before either pick, while the lists are settled, and `random()` is still called once per round, so the seeded pauses keep their sequence. No new case is needed, because the existing checks already pin the outcome for both orders. What I want to confirm in review is that every expectation stands unchanged under the branch it belongs to.

@@ -128,26 +128,29 @@
 
     std::mt19937 random(20261212);
     const char* platforms[] = {"AMD AM5", "Intel LGA1700"};
+    struct ListPick {
+        ControlRef list;
+        int item;
+    };
+    const ControlRef boardBrands = MainControl(kBoard.brandList);
+    const ListPick brandPick{boardBrands, 0};
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string brand = windows().GetItemText(MainControl(kBoard.brandList), 0, 0);
-        const ControlRef boardBrands = MainControl(kBoard.brandList);
-        const ControlRef platformList = MainControl(kPlatformList);
-        const int platform = ItemIndex(kPlatformList, platforms[round % 2]);
+        const std::string brand = windows().GetItemText(brandPick.list, brandPick.item, 0);
+        const ListPick platformPick{MainControl(kPlatformList),
+                                    ItemIndex(kPlatformList, platforms[round % 2])};
         const auto pause = std::chrono::milliseconds(random() % 60);
-        if (round % 3 == 2) {
-            // The brand is picked from the list the platform pick is refilling.
-            driver().SelectItem(platformList, platform);
-            std::this_thread::sleep_for(pause);
-            driver().SelectItem(boardBrands, 0);
-        } else {
-            driver().SelectItem(boardBrands, 0);
-            std::this_thread::sleep_for(pause);
-            driver().SelectItem(platformList, platform);
-        }
+        // Every third round picks the brand last, from the list the platform
+        // pick is refilling.
+        const bool brandLast = round % 3 == 2;
+        const ListPick& earlier = brandLast ? platformPick : brandPick;
+        const ListPick& later = brandLast ? brandPick : platformPick;
+        driver().SelectItem(earlier.list, earlier.item);
+        std::this_thread::sleep_for(pause);
+        driver().SelectItem(later.list, later.item);
         ASSERT_TRUE(driver().WaitForWorkers(60s));
         EXPECT_FALSE(driver().IsDisabled(boardBrands));
-        if (round % 3 != 2) {
+        if (!brandLast) {
             EXPECT_EQ(windows().GetCurrentItem(boardBrands), -1);
             EXPECT_EQ(Count(kBoard.productList), 0) << "boards of " << brand << " stayed";
         } else {
